Saving the mail account dialog can end half done. If mail.ini is written but vnt.ini then cannot be, the save reports failure, yet the new account is already stored. If both files are written and the settings record is then refused, both files and the post office flag in memory keep the new values. The teacher is told the save failed while part of it is in use. A save that fails at either of these later points should put back the account, this computer's post office setting and the flag in memory. Failures should be reported as they are today.

SaveMailForm stores one dialog in three places, one after the other: the account in mail.ini, this computer's key in the kPostOfficeSection section of vnt.ini, and UseAsPostOffice in the settings record through WriteCFG. Each step can fail by itself, but the present code treats a failure only as a reason to stop. Whatever an earlier step has already stored stays stored.

The first gap is the failure of WriteToIni. At that point writeMailSettings has succeeded, so mail.ini already holds the new account. The function puts vntIniPath in error and returns false, which the form takes to mean that the save did not happen. A teacher who then cancels has still changed the account that later messages are sent with.

The second gap is WriteCFG. Its declaration says that it raises RegistryError when the record cannot be written. CFG.UseAsPostOffice is assigned just before that call, so when the exception leaves the function, both files and the flag in memory carry the new values while the stored record probably still has the old one. The comment at the top of the file promises that a refused write leaves the running program as it was, and here that promise does not hold.

Changing the order of the writes would not cure this. With vnt.ini first, a refused mail.ini would leave the post office key changed instead. Testing beforehand whether both files are writable is also weak, because a write can fail after such a test has passed, and the test says nothing about the settings record. So I note what is stored before the first write and put it back when a later step fails.

For mail.ini I keep the account as a MailAccount from readMailSettings and restore it with writeMailSettings. Copying the raw bytes back with QFile would be more literal, but writeMailSettings already carries the rules about the file's owner, its rights and links, and I don't want a second writer of that file that ignores them. The price is that the restored file holds the same account but is not necessarily identical byte for byte: a file without a port key, for instance, may come back with the default port written out, which reads the same.

A missing mail.ini needs its own branch. readMailSettings gives the defaults for it, and writing those back would leave a file where there was none. I therefore record whether the file existed and remove the new one if it did not. That removal only runs after writeMailSettings has succeeded, so it can only hit the file that this save has just created. When writeMailSettings itself fails, I keep the plain return, because no later step has run and there is nothing of this save to take back.

For vnt.ini I keep the key's text and whether the key was there at all. Reading it as an integer would lose the difference between a computer without a key and one with "0", and it would also normalise a value that somebody typed by hand. If the key was absent, I delete it again. The section header may then remain with no key for this computer, and that still reads as no post office. Restoring reopens the file and touches just this one key, so the flags of other computers in the section keep their values.

Take a mail.ini with host "oud", a dialog with host "nieuw", and a vnt.ini path in a folder that does not exist. Under the present lines writeMailSettings stores "nieuw", WriteToIni returns false, error becomes the vnt.ini path, and mail.ini keeps "nieuw". Under the new lines the return value and error are the same, but RestoreMailIni writes the noted account back first, so reading mail.ini gives "oud" again.

Now take a computer whose key is "0", with CFG.UseAsPostOffice false, and a dialog where the box is ticked. If WriteCFG raises, the present lines leave "1" in vnt.ini, true in memory and the new account in mail.ini. The new lines set the flag in memory back to false, write "0" to the key, restore the account and then rethrow. The handler uses catch (...) with a bare throw, so the caller receives the same exception as before and nothing has to be known here about its type.

I considered a guard object whose destructor undoes the work unless the save is confirmed. It would cover both exits with one mechanism, but it would write files from a destructor, possibly while an exception is already in flight, and a second exception there would end the program. Two small restore functions called at the two failure points are easier to follow. They also make it plain that a failed WriteToIni only needs mail.ini restored, whereas a failed WriteCFG needs everything.

Restoring can fail too, for example on a full disk. I don't report that separately: the save is already reported as failed, and error keeps its present content, the vnt.ini path, because the form uses that text. When vnt.ini itself refused the write, I don't try to write it a second time, since the same refusal is the likely answer. The comment at the top of the file also needs a sentence on the mail dialog, since its save now has an undo step that the other save functions don't need.

A test should save a first account, save a second one with a vnt.ini path in a missing folder, and expect false, the path in error, the first account in mail.ini and an unchanged CFG.UseAsPostOffice. A second case should start without mail.ini and expect that none exists after the failure. If the test set-up can make the registry refuse a write, a third case should expect the exception together with the old account, key and flag, once with a stored key and once without. The ordinary successful save should still store the new values in both files and in CFG.

@@ -4,6 +4,9 @@
  * so a refused write leaves the running program as it was. The mail dialog loads a MailFormState,
  * settles its password with PasswordFromEdit and hands the state back to be saved. The test
  * message takes its account from the caller, so it can be sent before anything is saved.
+ *
+ * Saving the mail dialog takes three steps: mail.ini, vnt.ini and the settings record. It notes
+ * the stored values beforehand and puts them back when a step after the first one fails.
  */
 #include "teacher/presentation/SetUpModels.h"
 
@@ -14,6 +17,7 @@
 #include "platform/os/PrivateTemp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +28,45 @@
 // The keys in this section are computer names, so one vnt.ini can hold a separate flag for several
 // machines.
 const QString kPostOfficeSection = QStringLiteral("UseAsPostOffice");
+
+// What the two ini files hold before SaveMailForm writes them.
+struct StoredMailForm {
+    bool hasMailIni = false;
+    MailAccount account;
+    bool hasPostOfficeKey = false;
+    QString postOfficeValue; // the text of the key as it stands in the file
+};
+
+StoredMailForm ReadStoredMailForm(const QString& mailIniPath, const QString& vntIniPath,
+                                  const QString& computerName) {
+    StoredMailForm stored;
+    stored.hasMailIni = QFileInfo::exists(mailIniPath);
+    stored.account = readMailSettings(mailIniPath);
+    const MemIniFile ini(vntIniPath);
+    stored.hasPostOfficeKey = ini.valueExists(kPostOfficeSection, computerName);
+    stored.postOfficeValue = ini.readString(kPostOfficeSection, computerName, QString());
+    return stored;
+}
+
+// Call this only after mail.ini has been written: a file that was not there before is removed.
+// The account goes back through writeMailSettings, so the file keeps its owner and rights.
+void RestoreMailIni(const QString& mailIniPath, const StoredMailForm& stored) {
+    if (stored.hasMailIni)
+        writeMailSettings(mailIniPath, stored.account);
+    else
+        QFile::remove(mailIniPath);
+}
+
+// Touches the key of this computer only; the flags of the other computers stay.
+void RestorePostOfficeKey(const QString& vntIniPath, const QString& computerName,
+                          const StoredMailForm& stored) {
+    MemIniFile ini(vntIniPath);
+    if (stored.hasPostOfficeKey)
+        ini.writeString(kPostOfficeSection, computerName, stored.postOfficeValue);
+    else
+        ini.deleteKey(kPostOfficeSection, computerName);
+    ini.updateFile();
+}
 } // namespace
 
 // The values are matched to ReportSettingsValues by position. Swapping two of the booleans would
@@ -88,17 +131,31 @@
 
 bool SaveMailForm(const QString& mailIniPath, const QString& vntIniPath,
                   const QString& computerName, const MailFormState& state, QString* error) {
+    // Noted before the first write, so that a later step that fails can be undone.
+    const StoredMailForm stored = ReadStoredMailForm(mailIniPath, vntIniPath, computerName);
+    const bool previousFlag = CFG.UseAsPostOffice;
     if (!writeMailSettings(mailIniPath, state.account, error))
         return false;
     // Stored as 1 or 0 because LoadMailForm reads the key back as an integer.
     if (!WriteToIni(vntIniPath, kPostOfficeSection, computerName,
                     state.useAsPostOffice ? QStringLiteral("1") : QStringLiteral("0"))) {
+        // mail.ini already holds the new account, but the caller is told that nothing was saved.
+        RestoreMailIni(mailIniPath, stored);
         if (error)
             *error = vntIniPath;
         return false;
     }
     CFG.UseAsPostOffice = state.useAsPostOffice;
-    WriteCFG();
+    try {
+        WriteCFG();
+    } catch (...) {
+        // The record was refused. The files and the flag in memory go back to what they were, and
+        // the caller gets the exception as it was raised.
+        CFG.UseAsPostOffice = previousFlag;
+        RestorePostOfficeKey(vntIniPath, computerName, stored);
+        RestoreMailIni(mailIniPath, stored);
+        throw;
+    }
     return true;
 }
 
